When a picture is read with Qt's readers, stopping works only until the file has been read. Shrinking to the shown area and composing over the background then run to the end without asking, so «Отмена» pressed at that point is ignored and the picture still appears. A palette picture is also copied whole at four bytes a pixel just to be shrunk.

Make this stage stoppable, count it in the progress, and keep its extra memory small. Its pixels should follow the rule of our own decoders: the average of a whole box of source pixels composed over the background, rounded once.

ReadWithQt has two stages, and only the first one listens to the caller. While Qt reads, FollowedFile::readData calls Advance and returns -1 once the answer is stop. After the read, file.Finish() reports total_ out of total_ and honours a stop at that one moment. Everything after it is plain Qt work: an optional convertToFormat, scaled with SmoothTransformation, a QPainter pass and a final convertToFormat.

None of those calls knows about DecodeProgress. A stop that arrives while scaled is running is never looked at, so the function returns a finished image and the caller has no reason to think the user declined it. The progress has already been told that everything is done, so the display stands at its end while the heaviest arithmetic may still lie ahead. LoadPicture promises that «Отмена» or Escape stops the reading, and this stage breaks that promise.

Memory is the second problem. Take a palette picture of 10000 x 10000 pixels at 8 bits. Qt holds it in about 100 MB, but because its depth is below 32 the present code first converts the whole of it to a 32-bit format, which needs another 400,000,000 bytes. All of that serves a result which the callers want at roughly the size of a picture control.

The third point is the result itself. The comment above ReadWithQt says the picture is reduced and made opaque the same way as the PNG decoder does it, and the decoders' documented rule is an average over whole boxes of source pixels, composed over the background and rounded once. Smooth scaling followed by a painter pass rounds the scaled colour and alpha first and then rounds again when composing, so the comment is only approximately true today.

Asking for a stop between the existing Qt calls would be the smallest remedy, but scaled is a single call and probably the longest one, so a stop would still wait for it. Scaling strips separately with scaled would allow questions in between, but the strip borders would have to coincide with the filter's own borders, and the double rounding would stay. Doing the reduction in our own loop solves all three problems together, and the arithmetic is simple.

I therefore want a small class, BoxReducer, that takes source rows from the top and keeps four sums for each shown column: alpha, and each colour multiplied by its alpha. The background does not have to enter the inner loop. When a row of boxes is complete, the weight missing from full opacity is whole minus the alpha sum, and that remainder is multiplied by the background colour. One division per channel then gives the shown value, so there is exactly one rounding after the pixels are in 8-bit ARGB.

As an example, take a box of two pixels, one opaque red and one fully transparent, over a white background. The alpha sum is 255 and whole is 510, so 255 parts go to white. Red comes to (65025 + 65025) / 510 = 255. Green and blue come to 65025 / 510 = 127.5, which rounds to 128. Under the present lines the scaled pixel first gets a rounded alpha near one half, and the painter then composes from that rounded value, so the outcome depends on two roundings.

Box borders come from integer division: box i ends at (i + 1) * length / boxes. Five source pixels shown as two give boxes of two and three pixels. The target is the smaller of the source and the requested minimum on each axis, as now, so there are never more boxes than pixels and no box is empty. When an axis is not reduced, each box is one pixel long there. An opaque picture that already fits therefore passes through with its 8-bit colours unchanged, because c * 255 / 255 is c.

The source has to arrive in one known format, and Qt may hand over palettes, 16-bit pixels, premultiplied alpha or grey. I copy a band of rows and convert only that band to Format_ARGB32, which leaves the format knowledge with Qt. A band holds at most 65536 pixels, or one row if a row is longer than that. For the 10000 x 10000 palette picture a band is 6 rows, so its 32-bit form takes 240,000 bytes instead of 400,000,000, and the progress is asked 1667 times during the reduction. Choosing the band by pixels rather than rows also keeps very narrow, tall pictures from paying for an allocation per row.

For the progress I keep the total as the file's size and only divide it. The reading now counts for three quarters and the reduction for the last quarter. With a file of 4,000,000 bytes, the end of the file is reported as 3,000,000 where the present code reports 4,000,000. Half of the rows reduced gives 3,500,000, and the last band gives exactly the total. The reported value never goes back, and receivers still see a constant total and a final call where done equals total. The quarter is a judgement, not a measurement, since the true ratio varies with the format.

Finish then has no purpose left, because the last band's report takes over its role, including honouring a stop at that moment. Its replacement, Reduced, throws DecodeCancelled directly: it runs in our own loop, not inside a Qt reader, so an exception can pass safely. readData keeps its present way of failing the read, and the Stopped() check after the read stays as it is.

Lack of memory needs a look as well. If scaled cannot allocate, it yields a null image, which the present lines pass on as if it were a result. Both the result image and each converted band are now checked, and they raise the message that ToImage already uses. I move that text into one constant so that the two places cannot drift apart. The returned image is a freshly made Format_RGB32 image, just as ToImage returns.

Callers should notice little beyond the stop. The size is computed by the same expression, so a picture smaller than the requested area still keeps its own size, and the tests I know of that expect 30 x 20 and 209 x 145 rest on that. Shrunk pixels can differ slightly from Qt's filter, which is the wanted change, and half-transparent ones can differ by a rounding step. A test comparing a detailed shrunk picture with Qt's own scaling would have to be checked, while flat areas give the same colour.

A test should stop a Qt-read picture at each Advance call in turn, including those after three quarters of the total, and expect DecodeCancelled every time. It should also check that the reported work never decreases and ends at the total. For pixels, the red and transparent pair over white pins the single rounding, five columns shown as two pin the uneven boxes, and a palette picture with a transparent entry pins the conversion by bands.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
-#include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QShortcutEvent>
@@ -16,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,12 +39,16 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Said when there is no memory for the pixels to show.
+constexpr char kNoMemory[] = "Недостаточно памяти, чтобы показать картинку";
+
 // The largest picture Qt's readers may build whole (four bytes a pixel): the same cap as the
 // JPEG library's, room for 100 megapixels.
 constexpr qint64 kMaxQtPictureBytes = qint64{512} << 20;
 
 // The file Qt's readers read: tells `progress` how far the reading has come, and reads nothing
-// more once it says stop. The reader then fails, and the caller honours the stop.
+// more once it says stop. The reader then fails, and the caller honours the stop. The work in
+// all is the file's size; its last quarter is kept for reducing the picture that was read.
 class FollowedFile : public QFile {
  public:
   FollowedFile(FILE* file, size_t size, DecodeProgress* progress)
@@ -53,9 +57,13 @@
         progress_(progress) {}
 
   bool Stopped() const { return stopped_; }
-  // The whole read: told last, and a stop then is honoured too.
-  void Finish() const {
-    if (progress_ != nullptr && !progress_->Advance(total_, total_)) throw DecodeCancelled();
+  // The file is read, and so many of the picture's rows are reduced: a stop is honoured at once.
+  // With the last row the work is whole.
+  void Reduced(int rows, int height) const {
+    const double left = 1.0 - static_cast<double>(rows) / height;
+    const auto rest = static_cast<int64_t>(left * static_cast<double>(total_ / kReducingPart));
+    if (progress_ != nullptr && !progress_->Advance(total_ - rest, total_))
+      throw DecodeCancelled();
   }
 
  protected:
@@ -64,11 +72,14 @@
     const qint64 got = QFile::readData(data, most);
     // Where the file stands; a reader that looks at the start again has not gone back.
     done_ = std::clamp<int64_t>(std::ftell(file_), done_, total_);
-    stopped_ = progress_ != nullptr && !progress_->Advance(done_, total_);
+    stopped_ = progress_ != nullptr && !progress_->Advance(done_ - done_ / kReducingPart, total_);
     return got;
   }
 
  private:
+  // One part in so many of the work is the reducing, the others are the reading.
+  static constexpr int64_t kReducingPart = 4;
+
   FILE* file_;
   int64_t total_;
   DecodeProgress* progress_;
@@ -76,10 +87,117 @@
   bool stopped_ = false;
 };
 
+// Reduces a picture whose rows come one by one from the top, by the rule of the program's own
+// decoders: each axis on its own, averaging whole boxes of source pixels. A shown pixel is the
+// average of its box's pixels composed over the background, rounded once.
+class BoxReducer {
+ public:
+  // `target` is not bigger than `source` on either axis, so that no box is empty.
+  BoxReducer(QSize source, QSize target, uint32_t background)
+      : source_(source),
+        background_(static_cast<QRgb>(background)),
+        image_(target, QImage::Format_RGB32),
+        sums_(static_cast<size_t>(target.width())) {
+    if (image_.isNull()) throw PictureError(kNoMemory);
+  }
+
+  // The next source row, its colours not multiplied by their alpha.
+  void AddRow(const QRgb* row) {
+    int x = 0;
+    for (int box = 0; box < image_.width(); ++box) {
+      Sums& sums = sums_[static_cast<size_t>(box)];
+      const int end = BoxEnd(box, image_.width(), source_.width());
+      for (; x < end; ++x) {
+        const QRgb pixel = row[x];
+        const int alpha = qAlpha(pixel);
+        sums.alpha += alpha;
+        sums.red += alpha * qRed(pixel);
+        sums.green += alpha * qGreen(pixel);
+        sums.blue += alpha * qBlue(pixel);
+      }
+    }
+    ++rows_in_box_;
+    ++rows_;
+    if (rows_ == BoxEnd(shown_row_, image_.height(), source_.height())) FinishBoxes();
+  }
+
+  // The reduced picture, once every source row has come.
+  QImage Image() const { return image_; }
+
+ private:
+  // Of the pixels a box has got so far: the alphas, and the colours times their alpha.
+  struct Sums {
+    int64_t alpha = 0;
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+  };
+
+  // Where a box ends on an axis of `length` source pixels cut into `boxes`.
+  static int BoxEnd(int box, int boxes, int length) {
+    return static_cast<int>((int64_t{box} + 1) * length / boxes);
+  }
+
+  static int Average(int64_t sum, int64_t weight) {
+    return static_cast<int>((sum + weight / 2) / weight);
+  }
+
+  // The boxes have got their last row: they become a row of the shown picture.
+  void FinishBoxes() {
+    auto* shown = reinterpret_cast<QRgb*>(image_.scanLine(shown_row_));
+    int begin = 0;
+    for (int box = 0; box < image_.width(); ++box) {
+      Sums& sums = sums_[static_cast<size_t>(box)];
+      const int end = BoxEnd(box, image_.width(), source_.width());
+      // The alphas of a wholly opaque box; what is missing from it shows the background.
+      const int64_t whole = int64_t{255} * (end - begin) * rows_in_box_;
+      const int64_t rest = whole - sums.alpha;
+      shown[box] = qRgb(Average(sums.red + rest * qRed(background_), whole),
+                        Average(sums.green + rest * qGreen(background_), whole),
+                        Average(sums.blue + rest * qBlue(background_), whole));
+      sums = Sums();
+      begin = end;
+    }
+    ++shown_row_;
+    rows_in_box_ = 0;
+  }
+
+  QSize source_;
+  QRgb background_;
+  QImage image_;
+  std::vector<Sums> sums_;
+  // Source rows that have come, in all and for the boxes being filled.
+  int rows_ = 0;
+  int rows_in_box_ = 0;
+  int shown_row_ = 0;
+};
+
+// So many source pixels are reduced between two questions whether to stop.
+constexpr int kBandPixels = 1 << 16;
+
+// The picture Qt has read from `file`, reduced to `target` over the background. Only a band of
+// rows at a time is converted to four bytes a pixel, never the whole picture, and after every
+// band the file's progress is told and may stop the work.
+QImage Reduce(const QImage& image, QSize target, uint32_t background, const FollowedFile& file) {
+  BoxReducer reducer(image.size(), target, background);
+  const int band_rows = std::max(1, kBandPixels / image.width());
+  for (int y = 0; y < image.height(); y += band_rows) {
+    const int rows = std::min(band_rows, image.height() - y);
+    const QImage band =
+        image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) throw PictureError(kNoMemory);
+    for (int row = 0; row < rows; ++row)
+      reducer.AddRow(reinterpret_cast<const QRgb*>(band.constScanLine(row)));
+    file.Reduced(y + rows, image.height());
+  }
+  return reducer.Image();
+}
+
 // A picture without extension in a format the program's decoders do not know, read by Qt's
 // readers, reduced to the area and made opaque the same way as the PNG decoder does it:
 // transparent parts show the window colour. The file is opened the way the decoders open it (a
-// FIFO or a device is refused at once), and Qt reads that file, followed by `progress`.
+// FIFO or a device is refused at once), and Qt reads that file. `progress` follows the reading
+// and the reducing, and may stop either.
 QImage ReadWithQt(const QString& path, QSize minimum, uint32_t background,
                   DecodeProgress* progress) {
   const PictureFile source(LocalName(path), path.toStdString());
@@ -95,25 +213,9 @@
   QImage image = reader.read();
   if (file.Stopped()) throw DecodeCancelled();
   if (image.isNull()) throw PictureError(reader.errorString().toStdString());
-  file.Finish();
   const QSize target(std::min(image.width(), minimum.width()),
                      std::min(image.height(), minimum.height()));
-  if (image.size() != target) {
-    // Smooth scaling of a palette picture would first copy it whole at four bytes a pixel.
-    if (image.depth() < 32)
-      image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                            : QImage::Format_RGB32);
-    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  if (image.hasAlphaChannel()) {
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(QColor::fromRgb(static_cast<QRgb>(background)));
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    image = opaque;
-  }
-  return image.convertToFormat(QImage::Format_RGB32);
+  return Reduce(image, target, background, file);
 }
 
 // The desktop's busy cursor while a picture loads, back on every way out.
@@ -131,7 +233,7 @@
   QImage image(picture.width, picture.height, QImage::Format_RGB32);
   if (image.isNull() || picture.pixels.size() < static_cast<size_t>(picture.width) *
                                                     static_cast<size_t>(picture.height))
-    throw PictureError("Недостаточно памяти, чтобы показать картинку");
+    throw PictureError(kNoMemory);
   const size_t row_bytes = static_cast<size_t>(picture.width) * sizeof(uint32_t);
   for (int y = 0; y < picture.height; ++y)
     std::memcpy(image.scanLine(y),
